The transition drawing tests look at one moment each, and they leave out the start and the end. Nothing checks what is drawn between asking for a new scene and the first frame of the change, or after the change is over. The wipe is measured at a quarter only. The tile fade runs between two empty scenes, so it cannot tell which scene the tiles show. Please cover these moments for the wipe, the page turn and the tile fade, check that captures hold the right number of scenes, and remove the setup repeated across these cases.

The transition cases each build their own scenes and their own NullRenderer. TransitionsDrawBothScenesAsThemselves resets the director, creates two scenes with one sprite each, calls replaceScene and steps 30 frames. ProgressWipeRevealsTheNewSceneFromTheLeft does a shorter version with an empty old scene and 15 frames. FadingTilesGoFromTheBottomLeftTowardsTheTopRight uses two empty scenes and 30 frames. Each of them draws once, at one moment, and checks a different part of the record.

That leaves the edges of a transition open. The director's contract says that a scene passed to replaceScene is shown from the next frame, so a draw before any step must still show the old scene alone. Once the duration has passed, the outgoing scene must be gone, and no clip or capture may remain. Both are typical places for a mistake in transition code, and none of these three cases draws at either point.

The wipe has a weaker gap. At 15 frames of a one-second transition the clip must be 240 units wide, and that is the only width it checks. A clip that is stuck at 240, or one that grows at the wrong speed after the first quarter, would still pass. The table case draws the wipe at 30 frames, but it only asks whether some quad is clipped, not how wide the clip is.

The tile fade has a gap of another kind. Because both scenes are empty, the case can see where tiles remain but not whose picture they carry. The tiles disappear from the bottom left while the top right is still there, so they have to show the scene that is leaving. If the implementation captured the incoming scene instead, the geometry checks would pass and the player would watch the new scene dissolve into the old one.

I want every transition case to start from the same situation: a scene with a sprite called "old", and a request for a scene with a sprite called "new". A fixture method, replaceOldWithNew, takes the Transition and does exactly that. It resets the director first, because the table case loops over several kinds and each row must drop what the previous row left. For a test that calls it once, the reset is harmless, since the fixture's SetUp has already reset the director.

The separate local renderers have no real purpose. The fixture already owns renderer_ and replaces it with a new one inside drawnNames, so I move that into a small draw method and let drawnNames call it. OpacityCascadesIntoTheTint and QuadCarriesTheFrameAndTheNodeToDesignTransform currently call drawnNames and throw the names away, one of them with a comment to excuse it. They can call draw directly, and their checks stay as they are.

I also considered adding the missing moments as extra columns in the existing table. I decide against it, because before the start and after the end the expectation is the same for all three kinds: one sprite, no clip, no capture and no misuse. Columns that repeat one value in every row would hide that. A separate case that loops over the kinds states it directly, and a helper named expectPlainDraw holds the four checks, so both ends are judged in the same way.

The end of the transition needs some care with rounding. A frame lasts 1/60 of a second, so 60 steps add up to about one second, but a sum of doubles may land just below 1.0. Whether frame 60 itself ends the transition therefore depends on the last bit, and a test should not fix that. I step 61 frames, which is past the end whichever way the rounding goes.

For the wipe I measure at 15, 30 and 45 frames. With a visible width of 960, these give 240, 480 and 720. Under the present code a clip that stayed at 240 for the whole second passes; with the three moments it fails at 30 frames, where 480 is expected, and again at 45. The growth is probably linear, since 15 of 60 frames already give exactly a quarter. The tolerance of 1e-3 remains, and the clip origin has to be (0, 0) at each moment.

The wipe case now has a sprite in the old scene too, so its total changes. Today it requires one quad, which proves that the wipe adds no quads of its own. With a sprite in each scene the same proof needs a total of two, plus exactly one quad for "new". I keep the total as a check of its own, so that this guarantee is not lost along the way.

In the tile case I check the captured flag that NullRenderer stores with each quad. At 30 frames the "old" sprite must appear once with captured true, and the "new" sprite once with captured false. Under the present setup neither name occurs in the record, because neither scene has a sprite. I also require the last recorded quad to be a piece of the capture. Quads are in painter's order, so this says that the tiles lie on top of the new scene rather than beneath it.

The table case gets a related check that holds for all its kinds. Its comment says that the wipe draws both scenes directly while the other two draw one scene into a capture, yet only captureCount is compared, and an empty capture would satisfy that. Adding up the captured flags of the "old" and "new" sprites must give the same number as the captures column: 0 for the wipe, 1 for the page turn and 1 for the tiles. I leave open which scene the page turn captures, because nothing in this case settles it.

That sum reads the first quad of each name, so both names must be present before it is evaluated. For this reason the checks on sawOld and sawNew become ASSERT_TRUE. They demand the same as before, but a missing sprite now ends the test instead of leading to a read from an empty vector. The cost is that the remaining rows are skipped after such a failure, which I accept because SCOPED_TRACE still names the kind that failed.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the director and the recording renderer, though I have inferred the drawing order inside the tile fade rather than read it from its implementation. The comment at the top says that the transition cases use a renderer of their own, which stops being true, so I rewrite it to describe the shared way of drawing and the common starting point.

@@ -2,8 +2,9 @@
  * Draws small scenes into a renderer that records quads, so order, tint, transform and clipping
  * are checked without looking at pixels. A case builds its scene on the shared director, steps it
  * if a transition has to progress, draws, and reads the recorded list. Sprites are told apart by
- * their texture's path, which holds a made-up name. The transition cases use a renderer of their
- * own; the others go through drawnNames() and may read the fixture's renderer afterwards.
+ * their texture's path, which holds a made-up name. Every case draws through the fixture, with
+ * draw() or drawnNames(), and may read the fixture's renderer afterwards. The transition cases
+ * start from replaceOldWithNew().
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,48 @@
     return s;
   }
 
-  std::vector<std::string> drawnNames() {
-    // A new renderer for each draw keeps quads of an earlier one out of the list.
+  // A new renderer for each draw keeps quads of an earlier one out of the record.
+  void draw() {
     renderer_ = NullRenderer();
     director().draw(renderer_);
+  }
+
+  std::vector<std::string> drawnNames() {
+    draw();
     std::vector<std::string> names;
     for (const auto& q : renderer_.quads()) names.push_back(q.texture->path());
     return names;
+  }
+
+  // The quads of the latest draw whose texture has this path.
+  std::vector<NullRenderer::Quad> quadsOf(const std::string& name) const {
+    std::vector<NullRenderer::Quad> found;
+    for (const auto& q : renderer_.quads()) {
+      if (q.texture->path() == name) found.push_back(q);
+    }
+    return found;
+  }
+
+  RefPtr<Scene> sceneWith(const std::string& name) {
+    auto scene = Scene::create();
+    scene->addChild(sprite(name));
+    return scene;
+  }
+
+  // Shows a scene with the sprite "old" and asks for one with the sprite "new"; the change starts
+  // on the next step. The reset drops what an earlier round of the same test left running.
+  void replaceOldWithNew(Transition transition) {
+    director().reset();
+    director().runWithScene(sceneWith("old"));
+    director().replaceScene(sceneWith("new"), transition);
+  }
+
+  // Draws, and expects just these sprites with no trace of a transition around them.
+  void expectPlainDraw(const std::vector<std::string>& names) {
+    EXPECT_EQ(drawnNames(), names);
+    EXPECT_EQ(renderer_.captureCount(), 0);
+    EXPECT_EQ(renderer_.misuseCount(), 0);
+    for (const auto& q : renderer_.quads()) EXPECT_FALSE(q.clipped);
   }
 
   NullRenderer renderer_;
@@ -76,8 +112,7 @@
   child->setOpacity(128);
   parent->addChild(child);
   scene->addChild(parent);
-  // Called for the drawing; the names are not needed here.
-  drawnNames();
+  draw();
   ASSERT_EQ(renderer_.quads().size(), 2u);
   EXPECT_EQ(renderer_.quads()[0].tint.a, 128);
   // The two opacities multiply: 128 * 128 / 255 is about 64.
@@ -92,7 +127,7 @@
   auto s = Sprite::createWithSpriteFrame(frame);
   s->setPosition(100, 50);
   scene->addChild(s);
-  drawnNames();
+  draw();
   ASSERT_EQ(renderer_.quads().size(), 1u);
   const auto& q = renderer_.quads()[0];
   EXPECT_EQ(q.source, Rect(8, 16, 20, 10));
@@ -131,22 +166,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(transitionName(c.kind)));
-    // Drops the scene and transition of the previous row.
-    director().reset();
-    auto a = Scene::create();
-    a->addChild(sprite("old"));
-    director().runWithScene(a);
-    auto b = Scene::create();
-    b->addChild(sprite("new"));
-    director().replaceScene(b, {c.kind, 1.0f});
+    replaceOldWithNew({c.kind, 1.0f});
     // Half of the one-second transition, when both scenes still have a part on screen.
     step(30);
-    NullRenderer renderer;
-    director().draw(renderer);
-    EXPECT_EQ(renderer.captureCount(), c.captures);
-    EXPECT_EQ(renderer.misuseCount(), 0);
+    draw();
+    EXPECT_EQ(renderer_.captureCount(), c.captures);
+    EXPECT_EQ(renderer_.misuseCount(), 0);
     bool sawClip = false, sawOld = false, sawNew = false;
-    for (const auto& q : renderer.quads()) {
+    for (const auto& q : renderer_.quads()) {
       sawClip = sawClip || q.clipped;
       sawOld = sawOld || q.texture->path() == "old";
       sawNew = sawNew || q.texture->path() == "new";
@@ -154,43 +181,71 @@
     EXPECT_EQ(sawClip, c.clipped);
     // Both names are required even where a capture is used, so a captured scene's own sprites must
     // be in the record too.
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
+    ASSERT_TRUE(sawOld);
+    ASSERT_TRUE(sawNew);
+    // A capture holds one whole scene, and a scene outside a capture goes straight to the output.
+    EXPECT_EQ(quadsOf("old")[0].captured + quadsOf("new")[0].captured, c.captures);
   }
 }
 
 TEST_F(DrawTest, ProgressWipeRevealsTheNewSceneFromTheLeft) {
-  // The old scene is empty, so the single quad expected below belongs to the new one.
-  director().runWithScene(Scene::create());
-  auto b = Scene::create();
-  b->addChild(sprite("new"));
-  director().replaceScene(b, {TransitionKind::ProgressHorizontal, 1.0f});
-  step(15);  // a quarter
-  NullRenderer renderer;
-  director().draw(renderer);
-  ASSERT_EQ(renderer.quads().size(), 1u);
-  // 15 of 60 frames uncover a quarter of the width: 960 / 4 = 240.
-  EXPECT_NEAR(renderer.quads()[0].clip.size.width, 240.0f, 1e-3);
-  EXPECT_EQ(renderer.quads()[0].clip.origin, Vec2(0, 0));
+  struct Moment {
+    int frames;
+    float width;
+  };
+  // A quarter, a half and three quarters of the 60 frames uncover as much of the 960 units.
+  const Moment moments[] = {{15, 240.0f}, {30, 480.0f}, {45, 720.0f}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.frames);
+    replaceOldWithNew({TransitionKind::ProgressHorizontal, 1.0f});
+    step(m.frames);
+    draw();
+    // One quad for each scene's sprite; the wipe adds none of its own.
+    EXPECT_EQ(renderer_.quads().size(), 2u);
+    const auto revealed = quadsOf("new");
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_NEAR(revealed[0].clip.size.width, m.width, 1e-3);
+    EXPECT_EQ(revealed[0].clip.origin, Vec2(0, 0));
+  }
 }
 
 TEST_F(DrawTest, FadingTilesGoFromTheBottomLeftTowardsTheTopRight) {
-  director().runWithScene(Scene::create());
-  director().replaceScene(Scene::create(), {TransitionKind::FadeTilesTopRight, 1.0f});
+  replaceOldWithNew({TransitionKind::FadeTilesTopRight, 1.0f});
   step(30);  // half way
-  NullRenderer renderer;
-  director().draw(renderer);
+  draw();
   // The last "Left" in each name means still there: the tile in that corner has not gone yet.
   bool bottomLeftLeft = false, topRightLeft = false;
-  for (const auto& q : renderer.quads()) {
-    // The tiles are pieces of the captured picture and carry this path.
-    if (q.texture->path() != "<capture>") continue;
+  // The tiles are pieces of the captured picture and carry this path.
+  for (const auto& q : quadsOf("<capture>")) {
     if (q.local.minX() == 0 && q.local.minY() == 0) bottomLeftLeft = true;
     // One unit of slack allows for rounding in the tile sizes at the 960 x 540 corner.
     if (q.local.maxX() >= 959 && q.local.maxY() >= 539) topRightLeft = true;
   }
   EXPECT_FALSE(bottomLeftLeft);
   EXPECT_TRUE(topRightLeft);
+  // The tiles that go away show the old scene, and they lie over the new one.
+  const auto oldQuads = quadsOf("old");
+  const auto newQuads = quadsOf("new");
+  ASSERT_EQ(oldQuads.size(), 1u);
+  ASSERT_EQ(newQuads.size(), 1u);
+  EXPECT_TRUE(oldQuads[0].captured);
+  EXPECT_FALSE(newQuads[0].captured);
+  EXPECT_EQ(renderer_.quads().back().texture->path(), "<capture>");
+}
+
+TEST_F(DrawTest, OneSceneIsDrawnPlainlyBeforeATransitionStartsAndAfterItEnds) {
+  const TransitionKind kinds[] = {TransitionKind::ProgressHorizontal,
+                                  TransitionKind::PageTurnBackward,
+                                  TransitionKind::FadeTilesTopRight};
+  for (TransitionKind kind : kinds) {
+    SCOPED_TRACE(std::string(transitionName(kind)));
+    replaceOldWithNew({kind, 1.0f});
+    // The change was asked for, but no frame has started it yet.
+    expectPlainDraw({"old"});
+    // One frame more than the 60 of a second, so rounding in the elapsed time does not matter.
+    step(61);
+    expectPlainDraw({"new"});
+  }
 }
 
 }  // namespace
